The round-trip tests for `ZlibCompress` are more lenient than the browser that opens our links. `DecompressionStream` refuses a stream with anything after its end, but the tests would accept one. Whether an input is long enough to hold a copy at the farthest distance a match may reach is also left to a random draw.

The tests should fail if bytes follow the end of the stream, and show that a stream cut short does not read back. They should also always cover copies at each match length, at both sides of each distance code boundary, and just past the limits.

The `Inflate` helper stands in for the browser in these tests, so the tests are only as strict as that helper. Today it calls `uncompress` with an output buffer one byte larger than the expected size, and returns the content when the result is `Z_OK`. That catches damaged data, a wrong checksum and content that is too long. It says nothing about how much of the input was used, because `uncompress` takes the source length by value and reports success as soon as it reaches the end of the zlib stream.

That matters because `ZlibCompress` promises an ordinary zlib stream which both zlib and `DecompressionStream("deflate")` read. The browser interface treats additional input after the end of the stream as an error. If the compressor ever left a spare byte behind the checksum, for example from flushing its bit buffer once too often, every test here would pass while the link failed to open.

A small example shows the difference. Take the stream for "a" and append one zero byte. Under the present helper, `uncompress` finds the end, returns `Z_OK` with a length of 1, and `Inflate` gives back "a" as if nothing were wrong. With the new helper, `inflate` returns `Z_STREAM_END` while `avail_in` is still 1, so the result is `std::nullopt`. The unmodified stream still gives "a" in both cases.

I could keep the one-shot call and use `uncompress2`, which reports the consumed length. I prefer the streaming interface because it is closer to how a browser reads, and because it exercises something the one-shot call does not. When all output lands in one large buffer, a distant match can be copied straight from that buffer. With output taken in pieces of 1000 bytes, zlib has to serve distant matches from its own sliding window. Streaming also makes the expected size unnecessary, so `Inflate` needs only the stream, and its two call sites become shorter. No check is lost with the size: content that is too long still differs from `data` in the comparison.

The loop needs a guaranteed end for bad input as well. Each call gets a fresh output piece, so if `inflate` can make no progress, the input has run out before the end of the stream. It then returns `Z_BUF_ERROR`, which leaves the loop. Damaged data leaves it with another error status. Only `Z_STREAM_END` together with an empty input counts as whole, and `inflateEnd` runs before the result is returned, so the failing path releases the zlib state too.

This strictness deserves a test of its own, otherwise a later simplification of the helper could quietly undo it. For the empty input, for "abc" and for the `bubble.ras` example, I want each proper prefix of the stream to be refused, and the stream with one extra zero byte to be refused as well. Cut streams are already rejected by `uncompress`, so that half pins existing behaviour across the rewrite, while the extra byte is the new demand. Trying each prefix is affordable, since the example is a small listing.

The second gap is in the inputs. The comment above the random rounds promises copies from the farthest distance a match may reach and from just beyond it. However, the size is `random() % 40` in the first 20 rounds and `random() % 45000` afterwards. A copy 32768 bytes back needs an input longer than that, so whether the comment holds depends on the draw. Raising the sizes would help with that one distance, but the boundaries between length and distance codes would still be a matter of luck. I therefore leave the random rounds as they are, make their comment honest, and add a constructed input.

That input starts with 50000 random bytes, so even the farthest source lies inside the data. For each power of two up to 32768 it copies 20 bytes from `power`, `power + 1`, `power + power / 2` and `power + power / 2 + 1` back. These are the two sides of each step between deflate distance codes. For `power` equal to 4 they are 4, 5, 6 and 7, where 5 and 6 share a code and 4 and 7 have others. For 32768 the first distance is the last legal one, and 32769, 49152 and 49153 must not be encoded as matches at all.

After that come copies from 300 bytes back with lengths from 3 to 259. Deflate matches run from 3 to 258 bytes, so this covers each legal length and one that has to be split or finished with a literal. A random byte follows each copy, so that neighbouring copies normally do not merge into one long match. The order matters: the length copies repeat much of their own content, and if they came first, a far copy would probably have a nearer duplicate that the compressor would choose instead.

I expect only that this input reads back exactly. The compressor weighs matches by cost, so which one it picks is its own business, and a claim about the size of this stream would have no basis in its contract. The existing comparisons with zlib's best level on the example files stay untouched. Since the header promises an ordinary zlib stream, the stricter reading should hold for the compressor as it is, and a failure would point to a real defect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -14,15 +16,25 @@
 namespace vellar::testing {
 namespace {
 
-// Nothing when zlib finds the stream damaged.
-std::optional<std::string> Inflate(const std::string& stream, size_t size) {
-  std::string out(size + 1, '\0');
-  uLongf length = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                 reinterpret_cast<const Bytef*>(stream.data()), stream.size()) != Z_OK) {
-    return std::nullopt;
+// What the stream holds, taken out a piece at a time. Nothing when zlib finds the stream damaged
+// or cut short, or when bytes follow its end: DecompressionStream refuses those as well.
+std::optional<std::string> Inflate(const std::string& stream) {
+  z_stream reader{};
+  if (inflateInit(&reader) != Z_OK) return std::nullopt;
+  reader.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream.data()));
+  reader.avail_in = static_cast<uInt>(stream.size());
+  std::string out;
+  std::array<char, 1000> piece;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    reader.next_out = reinterpret_cast<Bytef*>(piece.data());
+    reader.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&reader, Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - reader.avail_out);
   }
-  out.resize(length);
+  const bool whole = status == Z_STREAM_END && reader.avail_in == 0;
+  inflateEnd(&reader);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -40,11 +52,22 @@
   const std::string ras = ReadBytes(ExamplePath("bubble.ras"));
   for (const std::string& data : {mpd, ras, task + mpd + ras}) {
     const std::string stream = ZlibCompress(data);
-    EXPECT_EQ(Inflate(stream, data.size()), data);
+    EXPECT_EQ(Inflate(stream), data);
     EXPECT_LT(stream.size(), ZlibBest(data));
   }
   // At least a tenth shorter; measured when it was written: 2477 bytes against zlib's 2874.
   EXPECT_LT(ZlibCompress(task + mpd + ras).size() * 10, ZlibBest(task + mpd + ras) * 9);
+}
+
+TEST(DeflateTest, AStreamEndsWithItsLastByte) {
+  const std::string ras = ReadBytes(ExamplePath("bubble.ras"));
+  for (const std::string& data : {std::string(), std::string("abc"), ras}) {
+    const std::string stream = ZlibCompress(data);
+    for (size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(Inflate(stream.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_FALSE(Inflate(stream + '\0').has_value()) << data.size();
+  }
 }
 
 TEST(DeflateTest, AnyBytesComeBack) {
@@ -57,8 +80,9 @@
                                      std::string(258, 'x'),
                                      std::string(259, 'x'),
                                      std::string(100000, '\0')};
-  // Random bytes of small and large alphabets, some copied from up to the farthest distance a
-  // match may reach and from just beyond it.
+  // Random bytes of small and large alphabets, some copied from nearby and, where the size drawn
+  // allows it, from the farthest distance a match may reach and from just beyond it. The next
+  // test makes sure of those distances.
   for (int round = 0; round < 36; ++round) {
     const size_t size = random() % (round < 20 ? 40 : 45000);
     const uint32_t alphabet = 1 + random() % 256;
@@ -81,8 +105,27 @@
     large[i] = static_cast<char>(random());
   inputs.push_back(large);
   for (const std::string& data : inputs) {
-    EXPECT_EQ(Inflate(ZlibCompress(data), data.size()), data) << data.size();
+    EXPECT_EQ(Inflate(ZlibCompress(data)), data) << data.size();
   }
+}
+
+TEST(DeflateTest, CopiesAtTheEdgesOfTheFormatComeBack) {
+  std::mt19937 random(52);
+  std::string data(50000, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  const auto copy = [&](size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    data.push_back(static_cast<char>(random()));
+  };
+  // Both sides of every step between distance codes; the last three are out of a match's reach.
+  for (size_t power = 1; power <= 32768; power *= 2) {
+    for (const size_t distance : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+      copy(distance, 20);
+    }
+  }
+  // Every length a match can have, and one more.
+  for (size_t length = 3; length <= 259; ++length) copy(300, length);
+  EXPECT_EQ(Inflate(ZlibCompress(data)), data);
 }
 
 }  // namespace
